When an answer is refused as unusable, stderr names only the question. The answers usually sit in a parameter file with many bare numbers, so the user has to guess which entry was meant and what is wrong with it. Below the unchanged question line, the message should quote what the program last read from the answers. For a refused number it should also say whether the text is not a number, is too long or is out of range. Long text should be shortened and unprintable bytes made visible. Which answers are accepted must not change.

When an answer cannot be used, answer_unusable flushes stdout, prints "Unusable answer to:" with the trimmed question on stderr, and throws AnswersRefused. That single line is all the user gets. According to the comment at the top, a terminal user is asked again, so this message mostly matters for answers that come from a file. No prompts appear in that case, and the file is a plain list of values.

The cause is that the reason is known only for a moment and then thrown away. scan_long and scan_double return ReadStatus::bad for quite different failures. In scan_double alone there are three: no digit at all, a number flagged by too_long, and a value that std::isfinite rejects. Each ends in the same status, and the text that led to it disappears with the local variables.

Take "-x12" as the answer to an integer question. Today scan_long consumes the minus sign, gets x, pushes x back and returns bad. The message then shows only the question, although the function has just seen exactly where the answer went wrong. With "1e999" for a real question, scan_double collects the whole text, strtod gives infinity, and the result is again a bare bad. The user sees the same kind of message for a misplaced word and for a number that is simply too big.

The obvious remedy would be more values in ReadStatus or an extra argument to answer_unusable. Both belong to the public interface, and the dialogue code in console/angle.cpp and console/questions.cpp calls answer_unusable with nothing but the question. I want those calls to gain the detail as they stand. So the read functions record what they last took in a small file-local record, and answer_unusable prints it. The cost is one piece of static state, which I accept because the question and the answer stream already form a single conversation.

Another option is to let answer_unusable read the rest of the offending line from the answer stream. That fails for an answer taken with read_line, because the bad line is already consumed and the message would quote the following one. It would also move the stream further than the read functions do now. Recording during the read avoids both problems.

The scanners are templates over a character source, and the same grammar serves strings. Parsing a string must not overwrite the record, since a caller may well read a line, parse it and only then refuse it. I therefore give the source a refused member: FileSource stores the label and text in last_taken, and TextSource does nothing. The signatures of scan_long and scan_double stay as they are, and the decision about recording sits with the type that knows where the characters come from.

For text that is no number, the quote consists of what was consumed plus the character that stopped the scan. "-x12" gives a second line reading Not a number: "-x". I stop at that character on purpose, because only one character is pushed back and reading the rest of the word for a nicer quote would lose input. If the scan stopped at white space or at the end, nothing is appended, so a lone minus sign is quoted as "-".

scan_long needs a small addition for this, because negative does not distinguish a plus sign from no sign. It now keeps the sign in a string. scan_double already has the text it needs. Its two later failures become separate: "1e999" gives Out of range: "1e999", while a number that sets too_long is reported as too long.

A successful read is recorded as well. A caller can read a perfectly good integer and still find it unusable, for instance because no such zone exists. In that case the message says how the number was read, which also reveals when an integer was saturated or when reading stopped early: "12,5" read as an integer shows "12". Words and lines are recorded after they have been cut to their limit, so the quote is what the caller really received.

Stale information would be worse than none. Every read function clears the record before it takes anything, so a read that meets the end of the answers leaves no old text behind. answer_unusable clears it after printing, so a later refusal without a fresh read does not repeat it. One thing remains to be checked: no caller should read a second answer before refusing the first, because the message would then quote the second.

The quoted text comes straight from a file, so it needs some care before it goes to a terminal. The quote keeps printable ASCII and writes any other byte as a hexadecimal escape. This pays off for a parameter file saved with a byte order mark: its first byte, 0xEF, is no digit, and the message shows "\xEF" instead of something invisible. The quote stops after 40 characters of the answer, with three dots after the closing quote mark, because a refused number may hold up to 400 characters in text.

The first stderr line keeps its exact wording, so anything that looks for it still finds it, and the detail goes on its own indented line below. The returned statuses, the stored values and the characters put back into the stream are the same as before. A comparison of the complete stderr output would notice the extra line, and that is the wanted difference.

The record is not synchronised. That is fine as long as answers are read on one thread, which is probably the case, since the dialogue comes before the charts are converted. A lock would not help anyway: if two threads read answers at once, the pairing of question and answer would already be lost.

Tests should pin down the three kinds of refused number with their quotes, and check that after "-x12" the next character in the stream is still x. They should also cover a refused line after an earlier bad number, where the line must be quoted and not the number, and a string parsed between read and refusal, which must leave the quote alone. Finally, a 41-character line should show 40 characters and the dots, while a 40-character line shows no dots.

@@ -3,8 +3,10 @@
  * cannot be used. scan_long and scan_double are templates over a character source, so a file and a
  * string are read by the same grammar. The read_* functions flush standard output before they
  * read, so that a prompt is visible while the program waits, and they report a status instead of
- * deciding anything. The ask_* functions add the decision through the shared loop in ask: ask
- * again on a terminal, otherwise print the question on stderr and throw AnswersRefused.
+ * deciding anything. They also remember what they took from the stream, so that answer_unusable
+ * can quote it below the question. The ask_* functions add the decision through the shared loop
+ * in ask: ask again on a terminal, otherwise print the question on stderr and throw
+ * AnswersRefused.
  */
 #include "console/answer_reader.h"
 
@@ -21,6 +23,19 @@
 
 // Longest numeric text kept; longer numbers are read to their end and refused.
 constexpr size_t kNumberLimit = 400;
+// Most characters of an answer quoted in a message.
+constexpr size_t kQuoteLimit = 40;
+
+// What a read_* function took from the answer stream, with the words that introduce it in a
+// message. The label is nullptr when nothing was read.
+struct Taken {
+    const char* label = nullptr;
+    std::string text;
+};
+
+// The outcome of the latest read_* call. It is kept here because the callers of answer_unusable
+// pass only the question.
+Taken last_taken;
 
 struct FileSource {
     FILE* in;
@@ -28,6 +43,8 @@
     void unget(int c) {
         if (c != EOF) std::ungetc(c, in);
     }
+    // Told by the scanners why a number is bad, just before they report it.
+    void refused(const char* label, const std::string& text) { last_taken = Taken{label, text}; }
 };
 
 // Holds a reference, so the text must outlive the source.
@@ -40,10 +57,20 @@
     void unget(int c) {
         if (c != EOF && pos > 0) --pos;
     }
+    // A string is no answer of its own: parsing one leaves the record of the stream alone, so a
+    // line that was read and then parsed can still be quoted.
+    void refused(const char*, const std::string&) {}
 };
 
 bool is_space(int c) { return c != EOF && std::isspace(c); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The text consumed so far and the character c that ended the scan, as far as c can be seen:
+// white space and EOF add nothing.
+std::string with_stop(std::string text, int c) {
+    if (c != EOF && !is_space(c)) text.push_back(static_cast<char>(c));
+    return text;
+}
 
 // Skips white space; returns the first other character (or EOF).
 template <class Source>
@@ -58,11 +85,14 @@
     int c = skip_space(src);
     if (c == EOF) return ReadStatus::end;
     bool negative = false;
+    std::string sign;  // as typed, for the message about a bad answer
     if (c == '+' || c == '-') {
         negative = c == '-';
+        sign.push_back(static_cast<char>(c));
         c = src.get();
     }
     if (!is_digit(c)) {
+        src.refused("Not a number:", with_stop(sign, c));
         // One character goes back, so a sign read before it is gone: after "-x" the stream goes on
         // at x.
         src.unget(c);
@@ -120,6 +150,7 @@
     }
     // Digits on both sides of the point count together: "5." and ".5" pass, "." alone does not.
     if (digits == 0) {
+        src.refused("Not a number:", with_stop(text, c));
         src.unget(c);
         return ReadStatus::bad;
     }
@@ -142,9 +173,15 @@
         c = e;
     }
     src.unget(c);
-    if (too_long) return ReadStatus::bad;
+    if (too_long) {
+        src.refused("The number is too long:", text);
+        return ReadStatus::bad;
+    }
     const double v = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(v)) return ReadStatus::bad;
+    if (!std::isfinite(v)) {
+        src.refused("Out of range:", text);
+        return ReadStatus::bad;
+    }
     *value = v;
     return ReadStatus::ok;
 }
@@ -158,22 +195,57 @@
     return s.substr(b, e - b);
 }
 
+// The text in double quotes for a message. Only printable ASCII is shown as it is; any other byte
+// becomes a hexadecimal escape, so that a control character or a byte order mark can be seen.
+// Dots after the closing quote tell that the text was cut.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuoteLimit; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            s.push_back(text[i]);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            s += escape;
+        }
+    }
+    s += text.size() > kQuoteLimit ? "\"..." : "\"";
+    return s;
+}
+
 }  // namespace
 
+// Each reader clears last_taken first, so that the end of the answers leaves nothing old in it.
+// Good answers are recorded too, since the caller may still find them unusable.
+
 ReadStatus read_long(FILE* in, long* value) {
     std::fflush(stdout);
+    last_taken = Taken{};
     FileSource src{in};
-    return scan_long(src, value);
+    const ReadStatus status = scan_long(src, value);
+    if (status == ReadStatus::ok) {
+        last_taken = Taken{"The number was read as:", std::to_string(*value)};
+    }
+    return status;
 }
 
 ReadStatus read_double(FILE* in, double* value) {
     std::fflush(stdout);
+    last_taken = Taken{};
     FileSource src{in};
-    return scan_double(src, value);
+    const ReadStatus status = scan_double(src, value);
+    if (status == ReadStatus::ok) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", *value);
+        last_taken = Taken{"The number was read as:", number};
+    }
+    return status;
 }
 
 ReadStatus read_word(FILE* in, std::string* word, size_t limit) {
     std::fflush(stdout);
+    last_taken = Taken{};
     FileSource src{in};
     int c = skip_space(src);
     if (c == EOF) return ReadStatus::end;
@@ -182,11 +254,13 @@
         if (word->size() < limit) word->push_back(static_cast<char>(c));
     }
     src.unget(c);  // the line end stays, as after a scanf word
+    last_taken = Taken{"The word was read as:", *word};
     return ReadStatus::ok;
 }
 
 ReadStatus read_line(FILE* in, std::string* line, size_t limit) {
     std::fflush(stdout);
+    last_taken = Taken{};
     line->clear();
     int c = std::getc(in);
     // The end is reported only when nothing at all was read; a last line without a line end still
@@ -196,6 +270,7 @@
         if (line->size() < limit) line->push_back(static_cast<char>(c));
     }
     if (!line->empty() && line->back() == '\r') line->pop_back();
+    last_taken = Taken{"The line was read as:", *line};
     return ReadStatus::ok;
 }
 
@@ -226,6 +301,11 @@
 void answer_unusable(const char* question) {
     std::fflush(stdout);
     std::fprintf(stderr, "Unusable answer to: %s\n", trimmed(question).c_str());
+    if (last_taken.label) {
+        std::fprintf(stderr, "  %s %s\n", last_taken.label, quoted(last_taken.text).c_str());
+        // Quoted once only: a later refusal without a new read has nothing to do with this text.
+        last_taken = Taken{};
+    }
     throw AnswersRefused{};
 }
 
